The exact-value tests of CrossBoxLines leave parts of its contract unpinned. A segment taken from its second end has only its x values compared, the steep segment is never checked for the points on the segment itself, and the page-matrix case runs one way. There is also no case for an edge with one end near the box, a line given twice, a segment running along a line, or an end that is not finite. Both rasterizers cut far edges with this function, so please cover these, with both directions checked in full, and keep every present check.

CrossBoxLines promises quite a lot. It returns the crossings in order from p to q, with one of x and y exactly on the line, and with ux and uy giving the point of the segment that the map takes there. It counts a line given twice once, it counts only strict crossings, and it returns none when a product of the map with an end is not finite. I want the tests to hold it to those promises, and at present they do so unevenly.

The first far-segment test shows the unevenness best. From (-1e20, -5e19) to (1e20, 5e19) it compares x, y, ux and uy of all four crossings. When the ends are swapped, it compares only x, against `xs[3 - i]`. The steep segment y = 4 x gets x and y but not ux and uy, and it is never swapped. The page-matrix test compares all four fields, but only from the first end.

That matters because direction is a natural place for a mistake. Suppose the swapped call returned 200 for the first x, as it should, but gave uy as -100 instead of 100. The present loop would accept it, since it looks at nothing but `c[i].x`. A caller working in the path's own units would then receive a point on the wrong side of the page, and no test here would object.

The cause is that each test writes its own loop, so each new property costs another loop and tends to be left out. I therefore add one helper, `ExpectCrossings`, that takes the map, the segment, the box and the expected `LineCrossing` values. It calls CrossBoxLines from p to q and then from q to p, and compares the count and all four fields each time. For the second call it reads the expected values backwards.

I considered comparing the swapped result with the forward result instead of with written values. That would show only that the two calls agree, and both could be wrong in the same way. Written values are also easier to check by hand, because every one of them follows from a short line equation. Comparing with a tolerance is no better, since exactness is what the function is for, and all the expected values I pass to the helper are small integers that a double holds exactly.

For the far segment, the expected crossings are (-200, -100), (-100, -50), (100, 50) and (200, 100), with ux and uy equal to x and y under the identity. Under the present lines, the swapped call is checked for 200, 100, -100 and -200 in x and for nothing else. Under the new lines, its first crossing must be 200, 100, 200, 100 in the four fields, and the other three follow in the same way. The steep segment becomes (-100, -400), (-25, -100), (25, 100) and (100, 400), which are the same x and y values as before, now with ux and uy and both directions.

The page matrix case keeps its values too. The image lies on y = 200 - x / 2, so x = 0 gives y = 200, which is a corner of the box, and both lines through that corner are counted. That is why the first two expected crossings are identical. It also means that swapping the ends raises no question about which of the two comes first, because either order gives the same four numbers.

The most ordinary far edge has one end near the page, and I want a case of its own for it. From (0, 0) to (1e20, 5e19), only x = 100 and y = 100 are crossed, at (100, 50) and (200, 100). Under the identity, though, the image and the segment's own point coincide, so a mix-up between the two pairs of fields would go unseen.

For that reason I run the same segment through a quarter turn with a translation, which sends (x, y) to (50 - y, x + 20). The near end goes to (50, 20), inside the box. The line y = 100 is reached at the segment's point (80, 40), whose image is (10, 100). The line x = -100 is reached at (300, 150), whose image is (-100, 320). All four numbers differ in each crossing, so swapped or mismatched fields cannot pass.

The rule about a line given twice needs a box without width or without height. With x1 = x2 = 60 and y from -100 to 100, the far segment must give three crossings, and the middle one is (60, 30). When the box shrinks to the single point (60, 10), there is one vertical and one horizontal line left. The result must then be two crossings, (20, 10) and (60, 30). An implementation that forgot the rule would return four in both cases, and the count check would stop there.

Strictness has a companion to the end lying on a line: a segment that lies on one from end to end. At y = 100 from x = -1e20 to 1e20, both ends are exactly on the horizontal line, so that line is not crossed, while x = -100 and x = 100 are. I place this beside the existing zero-crossing checks, because it shows that touching one line does not suppress the others. For ends that are not finite, I use infinities on both sides, and a NaN opposite a finite end. Under the identity their products with the map are not finite, so the count must be 0.

Failure messages need some care once a helper does the comparing, because the reported line is then inside the helper. I attach the segment's ends to each comparison with SCOPED_TRACE and say when the call is the reversed one, while the index is still streamed as before. The count is checked with ASSERT_EQ, so a wrong count never leads to reading entries of the array that were not filled. The expected list arrives as a `std::initializer_list`, which needs its own standard header and lets the values stand at the call.

No check is lost: every comparison in the loops I replace is among those the helper makes for the same inputs. The new expectations rest on the declared contract and on arithmetic I can do by hand. The one assumption is that the implementation treats both directions with the same exactness, which is probably so, since each result is meant to be rounded once. If a reversed case did fail, that would be a fault in the function, and I would not soften the test for it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using mvn::Common::CrossBoxLines;
@@ -21,6 +22,29 @@
     return CrossBoxLines(m, px, py, qx, qy, -100, -100, 100, 100, out);
 }
 
+// Checks the crossings of the segment with the lines of a box both ways: exactly those of want
+// from p to q, and the same ones in the opposite order from q to p.
+void ExpectCrossings(const Matrix2D& m, double px, double py, double qx, double qy, double x1,
+                     double y1, double x2, double y2, std::initializer_list<LineCrossing> want)
+{
+    const int n = static_cast<int>(want.size());
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "(" << px << ", " << py << ") to (" << qx << ", " << qy
+                                        << ")" << (back ? ", reversed" : ""));
+        LineCrossing c[4];
+        const int got = back ? CrossBoxLines(m, qx, qy, px, py, x1, y1, x2, y2, c)
+                             : CrossBoxLines(m, px, py, qx, qy, x1, y1, x2, y2, c);
+        ASSERT_EQ(got, n);
+        for (int i = 0; i < n; ++i) {
+            const LineCrossing& w = want.begin()[back ? n - 1 - i : i];
+            EXPECT_EQ(c[i].x, w.x) << i;
+            EXPECT_EQ(c[i].y, w.y) << i;
+            EXPECT_EQ(c[i].ux, w.ux) << i;
+            EXPECT_EQ(c[i].uy, w.uy) << i;
+        }
+    }
+}
+
 TEST(ExactCrossing, FarPoints)
 {
     EXPECT_FALSE(IsFarPoint(0, 0));
@@ -34,24 +58,13 @@
 // lies below 16384; here every crossing is exact, in order from the first end.
 TEST(ExactCrossing, CrossingsOfAFarSegmentAreExactAndInOrder)
 {
-    LineCrossing c[4];
-    ASSERT_EQ(Cross(Matrix2D(), -1e20, -5e19, 1e20, 5e19, c), 4);
-    const double xs[4] = {-200, -100, 100, 200};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i].x, xs[i]) << i;
-        EXPECT_EQ(c[i].y, xs[i] / 2) << i;
-        EXPECT_EQ(c[i].ux, c[i].x) << i;
-        EXPECT_EQ(c[i].uy, c[i].y) << i;
-    }
-    ASSERT_EQ(Cross(Matrix2D(), 1e20, 5e19, -1e20, -5e19, c), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].x, xs[3 - i]) << i;
+    ExpectCrossings(Matrix2D(), -1e20, -5e19, 1e20, 5e19, -100, -100, 100, 100,
+                    {{-200, -100, -200, -100}, {-100, -50, -100, -50},
+                     {100, 50, 100, 50}, {200, 100, 200, 100}});
     // A steep one: y = 4 x.
-    ASSERT_EQ(Cross(Matrix2D(), -1e20, -4e20, 1e20, 4e20, c), 4);
-    const double ys[4] = {-400, -100, 100, 400};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i].y, ys[i]) << i;
-        EXPECT_EQ(c[i].x, ys[i] / 4) << i;
-    }
+    ExpectCrossings(Matrix2D(), -1e20, -4e20, 1e20, 4e20, -100, -100, 100, 100,
+                    {{-100, -400, -100, -400}, {-25, -100, -25, -100},
+                     {25, 100, 25, 100}, {100, 400, 100, 400}});
 }
 
 // The image under a page matrix (a flip and a translation of 200): 200 + 5e19 rounds to 5e19,
@@ -60,15 +73,18 @@
 TEST(ExactCrossing, TheMapsTranslationIsKept)
 {
     const Matrix2D page(1, 0, 0, -1, 0, 200);
-    LineCrossing c[4];
-    ASSERT_EQ(CrossBoxLines(page, -1e20, -5e19, 1e20, 5e19, 0, 0, 300, 200, c), 4);
-    const double xs[4] = {0, 0, 300, 400};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i].x, xs[i]) << i;
-        EXPECT_EQ(c[i].y, 200 - xs[i] / 2) << i;
-        EXPECT_EQ(c[i].ux, xs[i]) << i;
-        EXPECT_EQ(c[i].uy, xs[i] / 2) << i;
-    }
+    ExpectCrossings(page, -1e20, -5e19, 1e20, 5e19, 0, 0, 300, 200,
+                    {{0, 200, 0, 0}, {0, 200, 0, 0}, {300, 50, 300, 150}, {400, 0, 400, 200}});
+}
+
+// One end in the box and the other far out: only the lines on the way between them.
+TEST(ExactCrossing, OneEndInTheBox)
+{
+    ExpectCrossings(Matrix2D(), 0, 0, 1e20, 5e19, -100, -100, 100, 100,
+                    {{100, 50, 100, 50}, {200, 100, 200, 100}});
+    // Through a quarter turn and a translation: (x, y) goes to (50 - y, x + 20).
+    ExpectCrossings(Matrix2D(0, 1, -1, 0, 50, 20), 0, 0, 1e20, 5e19, -100, -100, 100, 100,
+                    {{10, 100, 80, 40}, {-100, 320, 300, 150}});
 }
 
 // A rank-one map takes every point onto one line: the crossings lie exactly on it.
@@ -96,6 +112,18 @@
     EXPECT_EQ(Cross(Matrix2D(), 100, 0, 1e20, 0, c), 0);
     EXPECT_EQ(Cross(Matrix2D(), 1e20, 1e20, 2e20, 3e20, c), 0);
     EXPECT_EQ(Cross(Matrix2D(), 0, 0, 0, 0, c), 0);
+    // A segment along a line does not cross it, but still crosses the others.
+    ExpectCrossings(Matrix2D(), -1e20, 100, 1e20, 100, -100, -100, 100, 100,
+                    {{-100, 100, -100, 100}, {100, 100, 100, 100}});
+}
+
+// A box without width, then one without width or height: y = x / 2 meets each line once.
+TEST(ExactCrossing, ALineGivenTwiceCountsOnce)
+{
+    ExpectCrossings(Matrix2D(), -1e20, -5e19, 1e20, 5e19, 60, -100, 60, 100,
+                    {{-200, -100, -200, -100}, {60, 30, 60, 30}, {200, 100, 200, 100}});
+    ExpectCrossings(Matrix2D(), -1e20, -5e19, 1e20, 5e19, 60, 10, 60, 10,
+                    {{20, 10, 20, 10}, {60, 30, 60, 30}});
 }
 
 // The largest doubles: every product of the map stays finite, and the crossings are exact.
@@ -117,6 +145,10 @@
     EXPECT_EQ(c[2].y, 65);
     // A product of the map beyond the double range gives nothing.
     EXPECT_EQ(Cross(Matrix2D(1e300, 0, 0, 1e300, 0, 0), -1e10, -1, 1e10, 1, c), 0);
+    // Nor is there a crossing when an end is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Cross(Matrix2D(), -inf, 0, inf, 0, c), 0);
+    EXPECT_EQ(Cross(Matrix2D(), 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, c), 0);
 }
 
 }  // namespace
